Only one of the suite's searches for a text inside a DbError also compares what() with message(). The check that the password stays out of an error covers only a failed connect. The remaining searches, such as those for the primary-key clash, the syntax error or the unset parameter, look for one phrase and ignore the rest. Hold all of these errors to the same standard: a non-empty message, the same text in what(), and no password in either. Also cover statements that fail while the password is one of their bound values. Failures should still point at the failing check and show the message. Keep the existing expectations.

The suite expects many errors, and wherever it looks for a phrase inside one it writes out the same block: a try, the call, FAIL() with "no error", a catch of DbError and an EXPECT_TRUE on message().contains(). The block is correct, but each copy decides for itself how much of the error to check, and most check very little.

The unknown-table case is the most thorough of the database messages. It looks for "no such table: NO_SUCH_TABLE" and then compares what() with message(). The primary-key clash looks only for "UNIQUE constraint failed", and the misspelt SELEC only for "syntax error". The unknown field gamma does not even stream the message, so a wrong text there is reported as a bare false.

The password is treated in a similar way. PasswordNeverInErrorTexts has a local lambda, expectNoPassword, which searches both texts, and it is applied to the error from bad->open(). That is a failure to connect. The description of DbError promises more: the text never carries a password and never the statement's binds. A statement that fails after the connection is open falls under the same promise, yet its error is searched for one phrase and nothing else.

So the cause is that the general rules for an error live inside individual tests. I want them in one place in the fixture, which already owns the password and can compare every message with it. Each test then supplies only the call that must fail and the phrase it expects.

The form of that helper matters. A void function that contains EXPECT lines would report every failure at a line inside the helper, and the reader would have to work out which call went wrong. A macro would keep the line number, but this suite builds its helpers as functions. GoogleTest has a type for this purpose: a function can return testing::AssertionResult, and EXPECT_TRUE at the call site prints its explanation together with the caller's line. I therefore add failsWith, a template member that takes a callable and the expected part.

Inside, failsWith runs the action and catches DbError only. It checks that the message is not empty, that what() equals it, that the password is in neither text, and finally that the expected part is present. Each outcome has its own explanation, and the message is quoted where there is one. If the action returns normally, the result is a failure that says "no error", as today. An exception of another type is not caught, so it leaves the test body and GoogleTest fails the test, which is also what the present blocks do.

I put the search for the phrase last on purpose. If a message both lacks the phrase and contains the password, the password is the more useful thing to report. Once what() equals message(), searching both for the password is strictly redundant, but expectNoPassword does it today and keeping both searches costs nothing.

The failed connect names no phrase now, and I do not want to invent one. One driver fails on an unregistered ODBC driver name and the other on a missing database file, and the two probably word it differently. The expected part therefore defaults to an empty string, which any text contains. That default would be too weak alone, so the requirement of a non-empty message moves into failsWith, and the present isEmpty() check is kept in substance.

Take the second insert of ID 1 as an example. Suppose message() held "UNIQUE constraint failed: U.ID" while what() held only "UNIQUE constraint failed". The present block finds its phrase in message() and passes. With failsWith the two texts differ, so the check fails and prints both. With equal texts and no password in them, both versions pass.

For the opposite case, suppose fieldByName stopped throwing for gamma. Today FAIL() reports "no error" and leaves the test at once. With EXPECT_TRUE around failsWith, "no error" is reported at the same check, but the test goes on to the calls of field(3) and field(-1). The test still fails, and it says more about the state of the query. I accept that difference rather than using ASSERT_TRUE, which would also stop on a wrong phrase, where today's code continues.

There is still one situation that no existing check reaches: a statement that fails while the password is among its parameters. If only the connection knows the password, a statement error has little chance to repeat it. Binding it as an ordinary value makes the check meaningful, and the rule about binds in the description of DbError says that it must hold. I add a test with a table B whose CODE column is the primary key and whose QTY column is NOT NULL.

That test produces three failures. Inserting the password as CODE twice breaks the primary key. Inserting the password followed by "2" with a null QTY breaks the other constraint; the CODE has to be new there, so that only one rule is violated, and it still contains the password, so the search stays valid. A SELECT on NO_SUCH_TABLE with the password bound covers open() as well as execute(). At the end the test reads B back, expecting one row whose CODE equals the password. This shows that the value really was bound and that neither refused insert left a row.

The expected texts stay within what SQLite says. The phrases for the unknown table and the primary key are already expected by the suite, and "NOT NULL constraint failed" is SQLite's standard wording for the other constraint. The ODBC runs go through a SQLite driver, so the phrase should appear there too, probably with a prefix, and a search for a part of the message allows for that.

Not every error check should take this form. The comment in PasswordNeverInErrorTexts speaks of a set-up step's error that reaches the caller whole even when the password is a letter it contains. That calls for comparing the complete message, and a search for a part would be weaker, so I leave that check as it is. Plain EXPECT_THROW checks also stay, because they ask only for the type of the exception. No header has to change, since AssertionResult comes with the GoogleTest header and everything else is declared already.

@@ -91,6 +91,33 @@
         q.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM ") + table);
         q.open();
         return q.field(0).asInteger();
+    }
+
+    // Runs `action`, which must throw DbError with `part` in its message. The result is an
+    // AssertionResult, so EXPECT_TRUE reports a failure at the caller's line. Three more things are
+    // asked of any error: its message is not empty, what() repeats it, and the password is in
+    // neither. An empty `part` asks for no particular text. Exceptions of other types pass through.
+    template <typename Action>
+    testing::AssertionResult failsWith(Action action, const QString &part = {}) const
+    {
+        try {
+            action();
+        } catch (const DbError &e) {
+            const std::string what = e.what();
+            const std::string message = e.message().toStdString();
+            if (message.empty())
+                return testing::AssertionFailure() << "the error has no message";
+            if (what != message)
+                return testing::AssertionFailure()
+                    << "message() is \"" << message << "\" but what() is \"" << what << "\"";
+            if (e.message().contains(password) || what.find(password.toStdString()) != std::string::npos)
+                return testing::AssertionFailure() << "the password is in \"" << message << "\"";
+            if (!e.message().contains(part))
+                return testing::AssertionFailure()
+                    << "\"" << part.toStdString() << "\" is not in \"" << message << "\"";
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no error";
     }
 
     // Braces and a semicolon: the connection string must quote it.
@@ -411,14 +438,7 @@
 {
     Query q(conn());
     q.setSql(QStringLiteral("SELECT * FROM NO_SUCH_TABLE"));
-    try {
-        q.open();
-        FAIL() << "no error";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("no such table: NO_SUCH_TABLE"))) << e.what();
-        // what() and message() carry the same text, so either one gives the full database message.
-        EXPECT_EQ(std::string(e.what()), e.message().toStdString());
-    }
+    EXPECT_TRUE(failsWith([&] { q.open(); }, QStringLiteral("no such table: NO_SUCH_TABLE")));
     // A failed open leaves the query closed.
     EXPECT_FALSE(q.isOpen());
 
@@ -427,13 +447,8 @@
     ins.setSql(QStringLiteral("INSERT INTO U VALUES (:ID)"));
     ins.param(QStringLiteral("ID")).setInt32(1);
     ins.execute();
-    try {
-        // The same ID 1 a second time breaks the primary key.
-        ins.execute();
-        FAIL() << "no error";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("UNIQUE constraint failed"))) << e.what();
-    }
+    // The same ID 1 a second time breaks the primary key.
+    EXPECT_TRUE(failsWith([&] { ins.execute(); }, QStringLiteral("UNIQUE constraint failed")));
     // The statement that failed runs again with another value.
     ins.param(QStringLiteral("ID")).setInt32(2);
     // The failed statement is reused with a new value; a count of 2 shows the failed insert added
@@ -443,12 +458,7 @@
 
     // setSql replaces the statement of q, which is still usable after its failed open.
     q.setSql(QStringLiteral("SELEC 1"));
-    try {
-        q.open();
-        FAIL() << "no error";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("syntax error"))) << e.what();
-    }
+    EXPECT_TRUE(failsWith([&] { q.open(); }, QStringLiteral("syntax error")));
 }
 
 // The handler runs once per real opening; an open() while already connected does not fire it, so
@@ -489,12 +499,7 @@
     // The query is bound to c before c is open, and its open() fails while c is closed.
     Query q(*c);
     q.setSql(QStringLiteral("SELECT 1 AS X"));
-    try {
-        c->open();
-        FAIL() << "no error";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("no such table: NO_SUCH_ROLE_TABLE"))) << e.what();
-    }
+    EXPECT_TRUE(failsWith([&] { c->open(); }, QStringLiteral("no such table: NO_SUCH_ROLE_TABLE")));
     EXPECT_FALSE(c->connected());
     EXPECT_THROW(q.open(), DbError);
 
@@ -515,11 +520,6 @@
 
 TEST_P(DbBehaviour, PasswordNeverInErrorTexts)
 {
-    // Checks both the QString message and the std::string from what().
-    auto expectNoPassword = [this](const DbError &e) {
-        EXPECT_FALSE(e.message().contains(password)) << e.what();
-        EXPECT_EQ(std::string(e.what()).find(password.toStdString()), std::string::npos);
-    };
     // Messages are built without secrets, not masked afterwards: a set-up
     // step's error reaches the caller whole even when the password is a
     // letter it contains (masking every "e" would mangle it and give the
@@ -544,14 +544,40 @@
         bad->setOdbcDriver(QStringLiteral("No Such ODBC Driver"));
     else
         bad->setDatabase(m_dir.filePath(QStringLiteral("missing.db")));
-    try {
-        bad->open();
-        FAIL() << "no error";
-    } catch (const DbError &e) {
-        expectNoPassword(e);
-        // The message must still say something, so the check cannot pass on an empty text.
-        EXPECT_FALSE(e.message().isEmpty());
-    }
+    // No text is named, as the two failures differ; failsWith still refuses an empty message, so
+    // the search for the password cannot pass on nothing.
+    EXPECT_TRUE(failsWith([&] { bad->open(); }));
+}
+
+// Here the password is also an ordinary bound value. Three statements fail with it among their
+// parameters, and failsWith checks that no message repeats it.
+TEST_P(DbBehaviour, APasswordBoundAsAValueStaysOutOfErrorTexts)
+{
+    exec(QStringLiteral("CREATE TABLE B (CODE VARCHAR2(40) PRIMARY KEY, QTY NUMBER(4,0) NOT NULL)"));
+    Query ins(conn());
+    ins.setSql(QStringLiteral("INSERT INTO B VALUES (:CODE, :QTY)"));
+    ins.param(QStringLiteral("CODE")).setString(password);
+    ins.param(QStringLiteral("QTY")).setInt16(1);
+    EXPECT_EQ(ins.execute(), 1);
+    // The same CODE a second time breaks the primary key.
+    EXPECT_TRUE(failsWith([&] { ins.execute(); }, QStringLiteral("UNIQUE constraint failed")));
+
+    // A new CODE that still contains the password, so the null QTY is the only thing wrong.
+    ins.param(QStringLiteral("CODE")).setString(password + QStringLiteral("2"));
+    ins.param(QStringLiteral("QTY")).setNull(ParamKind::Int16);
+    EXPECT_TRUE(failsWith([&] { ins.execute(); }, QStringLiteral("NOT NULL constraint failed")));
+
+    // The same for a query, which fails in open() instead of execute().
+    Query q(conn());
+    q.setSql(QStringLiteral("SELECT * FROM NO_SUCH_TABLE WHERE CODE = :CODE"));
+    q.param(QStringLiteral("CODE")).setString(password);
+    EXPECT_TRUE(failsWith([&] { q.open(); }, QStringLiteral("no such table: NO_SUCH_TABLE")));
+
+    // Only the first insert left a row, and its value shows that the password really was bound.
+    q.setSql(QStringLiteral("SELECT CODE FROM B"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field(0).asString(), password);
 }
 
 // execute() reports the changes of that statement only: CREATE TABLE and SELECT give 0 even right
@@ -661,12 +687,7 @@
     // findField gives nullptr for an unknown name, while fieldByName throws a DbError whose
     // message names the column.
     EXPECT_EQ(q.findField(QStringLiteral("gamma")), nullptr);
-    try {
-        q.fieldByName(QStringLiteral("gamma"));
-        FAIL() << "no error";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("gamma")));
-    }
+    EXPECT_TRUE(failsWith([&] { q.fieldByName(QStringLiteral("gamma")); }, QStringLiteral("gamma")));
     // Valid positions run from 0 to fieldCount() - 1; 3 and -1 both throw.
     EXPECT_THROW(q.field(3), DbError);
     EXPECT_THROW(q.field(-1), DbError);
@@ -767,13 +788,8 @@
 {
     Query q(conn());
     q.setSql(QStringLiteral("SELECT :FIRST AS X"));
-    try {
-        // FIRST was never set, so open fails with a message naming it.
-        q.open();
-        FAIL() << "no error";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("FIRST"))) << e.what();
-    }
+    // FIRST was never set, so open fails with a message naming it.
+    EXPECT_TRUE(failsWith([&] { q.open(); }, QStringLiteral("FIRST")));
     EXPECT_THROW(q.param(QStringLiteral("SECOND")), DbError);
     EXPECT_EQ(q.findParam(QStringLiteral("second")), nullptr);
     // Lookup ignores case: "first" sets FIRST.
@@ -782,14 +798,8 @@
     EXPECT_EQ(q.field(0).asString(), QStringLiteral("ok"));
     // A day number no calendar holds is refused before anything runs.
     q.param(QStringLiteral("first")).setDateTime(std::numeric_limits<double>::quiet_NaN());
-    try {
-        // The NaN is accepted by setDateTime and rejected by open, with the text below in the
-        // message.
-        q.open();
-        FAIL() << "no error";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("data fora do intervalo"))) << e.what();
-    }
+    // The NaN is accepted by setDateTime and rejected by open, with the text below in the message.
+    EXPECT_TRUE(failsWith([&] { q.open(); }, QStringLiteral("data fora do intervalo")));
 }
 
 // Runs each TEST_P once per driver; the name generator uses the driver string, so test names end
